The arc and centre-ellipse tools ignore the modifier keys while the user drags. An exact circle or circular quarter arc therefore depends on hitting equal distances by hand, and a quarter arc always curves to the same side of the line from the press point to the pointer. Holding Shift while the pointer moves should make both radii equal, taking the longer of the two distances. Holding Control should make a quarter arc curve to the other side between the same two points. Both keys should work together, and drags without them must give the shapes they give today.

The drag has everything it needs to draw a shape except an interest in the keyboard. `trackArc` receives a `VyrMouseEvent`, maps its position to the page, snaps it and derives the radii from the distance to the press point or the centre. The event also carries a `shift` field, with 3 for Shift, 4 for Control and 8 for Alternate, and the present code makes no use of it in the shape. The program already gives Shift a meaning during pointer moves elsewhere, in the chart value read-out, so the field is evidently filled for move events.

Take a press at (100,100) and a pointer at (160,70). The ellipse tool gives radii 60 and 30. The arc tool gives centre (160,100), the same radii and the angles 900 to 1800. To get a circle the user has to bring the pointer to exactly the same distance in both directions, which is tedious without a grid and still needs counting with one.

The side of the curve is fixed by the choice of centre. The quarter is always centred at pointer x and press y, so it leaves the press point vertically and arrives at the pointer horizontally. The box spanned by the two points has a second corner that serves equally well, at press x and pointer y. Today the user reaches that arc only by dragging from the other end, which is awkward when the press point is the one that has to be placed first.

For Shift I adjust the pointer position before the radii are computed, instead of overwriting the radii afterwards. For the ellipse either would do, but the arc also takes its centre from the pointer, so changing the radii alone would detach the arc from the press point. A small helper moves the point to equal distances from the press point in x and y, using the longer distance. The existing formulas then produce a consistent centre, radii and angles. The ellipse's centre is the snapped press point, so the same helper serves both tools.

With Shift in the example, the distances are 60 and 30, so the adjusted point is (160,40). The arc keeps its centre at (160,100), gets radii 60 and 60, and still runs from 900 to 1800. The ellipse becomes a circle of radius 60. I choose the longer distance because a nearly horizontal or vertical drag then still gives a usable circle, whereas the shorter one would shrink it towards nothing.

The order relative to snapping matters. `refX` and `refY` are the reference for the next snap, and they have to keep the snapped pointer, not the adjusted point. Otherwise a drag with Shift would feed a position the pointer never had into the next `snapToGrid` call. So the adjustment comes after both fields are stored. When the press point and the pointer both lie on the grid, the longer distance is itself a difference of two grid positions.

Control changes the centre to press x and pointer y. In the example that is (100,70) with radii 60 and 30. Seen from there the press point lies straight below and the pointer straight to the right, so the angles run from 2700 to 3600. That is the ordinary quarter, 900 to 1800, turned by half a turn. The same relation holds in the other three directions: 0 becomes 1800, 1800 becomes 0, and 2700 becomes 900. One addition modulo 3600 therefore covers all of them, and the end angle is always the start plus 900, which keeps 3600 as the end of the last quarter just as today.

This shows why `start` and `end` can no longer double as the memory of the drag. When the pointer is exactly at `startX`, neither branch runs and the previous angles stay. If those angles could already be turned, releasing Control on such a move would leave the turned ones in place with the ordinary centre. I therefore remember the unturned quarter in its own field and derive the angles from it on every move. Without Control this gives the present values, including in the case where x equals `startX`.

The remembered quarter also settles an ambiguity of Shift. If the pointer is straight above or below the press point, the longer distance is known but the horizontal direction is not. The helper then uses the side the pointer was on last, where quarters 900 and 1800 mean to the right. With a pointer at (100,70) after having been on the right, it gives the point (130,70), hence centre (130,100), radii 30 and 30 and angles 900 to 1800. Before any sideways move the quarter is 0, which is the left side, matching the starting centre one unit to the left. For a purely horizontal drag the arc goes upwards, in line with the existing `above` test, which also counts equal y as above.

The keys are read on each pointer move, so pressing or releasing one takes effect with the next movement. The start of a drag receives no key state, and its small first ghost is the same as before. Since `finishArc` creates the object from the last shape, the finished object follows whatever was drawn last, and I see no reason to look at the keys again on release. Reacting to the key press itself would need a keyboard path into the mouse mode for little gain.

The adjusted point goes through `clampUnits`, like the other page positions here. At the very limit of the 16-bit range the clamp could make the two distances unequal, but that is probably far outside any page. For Shift I test the mask 3 as a whole, so that either of its bits counts, and I leave Alternate without a meaning.

Tests should pin down the drag from (100,100) to (160,70) with no key, with Shift, with Control and with both. The combination gives centre (100,40), radii 60 and 60 and angles 2700 to 3600. They should also cover the other three directions with Control, a vertical drag with Shift, and Control released while x equals `startX`. Grid snapping has to be off in these cases, or the positions have to lie on the grid.

@@ -2,12 +2,15 @@
  * Turns a mouse drag into a quarter arc or a whole ellipse, and lets an existing arc be changed
  * through a form. A drag starts in startArcDrag, which fills g_arc and hands trackArc and
  * finishArc to the mouse mode. trackArc reshapes the ghost in g_arc for the pointer, and finishArc
- * creates the object from the last shape. Editing takes another path: editArc passes copies of the
+ * creates the object from the last shape. On each pointer move, Shift makes both radii equal and
+ * Control curves a quarter arc to the other side.
+ * Editing takes another path: editArc passes copies of the
  * arc's values to arcDialog and stores them if they differ. Page units and tenths of a degree are
  * used throughout, and converted at the form.
  */
 #include "app/drawing/arctools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +36,10 @@
 constexpr int16_t kArcHelp = 23506;
 constexpr const char *kFormat = "%-.5g";
 
+// Bits of VyrMouseEvent::shift that shape a drag. Shift has two bits, and either one counts.
+constexpr int16_t kShiftKeys = 3;
+constexpr int16_t kControlKey = 4;
+
 // State of the one drag in progress. startArcDrag clears it and refuses to begin while another
 // drag runs, so a single instance is enough.
 struct ArcTool {
@@ -41,8 +48,31 @@
     // startY keep the snapped press point.
     int16_t moved, refX, refY, startX, startY, tolerance;
     int16_t ellipse, drawn;
+    // Start angle the quarter arc has without Control: 0, 900, 1800 or 2700. It also tells on
+    // which side of the press point the pointer was last.
+    int16_t quarter;
 };
 ArcTool g_arc;
+
+// Derives the angles from the remembered quarter. The opposite quarter, half a turn further,
+// joins the same two points around the other corner of their box.
+void setQuarterAngles(ArcTool &t, bool opposite) {
+    t.start = static_cast<int16_t>(opposite ? (t.quarter + 1800) % 3600 : t.quarter);
+    t.end = static_cast<int16_t>(t.start + 900);
+}
+
+// Moves a page point so that it is equally far from the press point in x and in y. The longer of
+// the two distances is taken: from (100,100), the point (160,70) becomes (160,40).
+void squareToPress(const ArcTool &t, int16_t *x, int16_t *y) {
+    const int32_t dx = int32_t{*x} - t.startX;
+    const int32_t dy = int32_t{*y} - t.startY;
+    const int32_t side = std::max(std::abs(dx), std::abs(dy));
+    // Straight above or below the press point the last side is kept; 900 and 1800 are the
+    // quarters of a pointer on the right.
+    const bool right = dx != 0 ? dx > 0 : (t.quarter == 900 || t.quarter == 1800);
+    *x = clampUnits(right ? t.startX + side : t.startX - side);
+    *y = clampUnits(dy > 0 ? t.startY + side : t.startY - side);
+}
 
 void arcGhost(DrawingDoc *doc) {
     const ArcTool &t = g_arc;
@@ -65,26 +95,30 @@
     snapToGrid(doc, &x, &y, t.refX, t.refY);
     t.refX = x;
     t.refY = y;
+    // Only after the reference is stored: the next snap has to start from the pointer itself.
+    if (m->shift & kShiftKeys) squareToPress(t, &x, &y);
     if (t.ellipse) {
         t.radiusX = clampUnits(std::abs(int32_t{x} - t.centreX));
         t.radiusY = clampUnits(std::abs(int32_t{y} - t.centreY));
     } else {
         // A quarter ellipse from the press point to the pointer, centred at
-        // (pointer x, press y).
-        t.centreX = x;
+        // (pointer x, press y), or with Control at (press x, pointer y).
+        const bool opposite = (m->shift & kControlKey) != 0;
+        t.centreX = opposite ? t.startX : x;
+        t.centreY = opposite ? y : t.startY;
         // Pressing at (100,100) and pointing at (160,70) gives centre (160,100), radii 60 and 30
-        // and angles 900 to 1800: the quarter from the press point up to the pointer. With x equal
-        // to startX neither branch below runs and the previous angles stay.
+        // and angles 900 to 1800: the quarter from the press point up to the pointer. Control
+        // gives centre (100,70), the same radii and angles 2700 to 3600. With x equal to startX
+        // neither branch below runs and the previous quarter stays.
         t.radiusX = clampUnits(std::abs(int32_t{x} - t.startX));
         t.radiusY = clampUnits(std::abs(int32_t{y} - t.startY));
         const bool above = t.startY >= y;
         if (x > t.startX) {
-            t.start = above ? 900 : 1800;
-            t.end = above ? 1800 : 2700;
+            t.quarter = above ? 900 : 1800;
         } else if (x < t.startX) {
-            t.start = above ? 0 : 2700;
-            t.end = above ? 900 : 3600;
+            t.quarter = above ? 0 : 2700;
         }
+        setQuarterAngles(t, opposite);
     }
     t.drawn = 1;
     t.moved = 1;
@@ -124,8 +158,9 @@
     t.centreX = ellipse ? px : clampUnits(px - 1);
     t.centreY = py;
     t.radiusX = t.radiusY = 1;
-    t.start = 0;
-    t.end = 900;
+    // The quarter from 0 to 900, that of a pointer up and to the left.
+    t.quarter = 0;
+    setQuarterAngles(t, false);
     t.tolerance = tolerance;
     t.drawn = ellipse ? 0 : 1;
     vyrMouseShape(kPointerCross);
